The credentials prompt is awkward without a mouse and thin for a screen reader. Pressing Return after typing the user name accepts the prompt while the password is still empty, and callers get an accepted answer with nothing in it. Return there should lead on to the password until one is typed, and holding the key down must not answer the prompt. Up and Down should move between the two fields, and the prompt should open in the first field still to be filled in. A screen reader should hear each field's label and the message and, at the password, a user name already given and the Caps Lock state.

The prompt has a user name field that appears only when the caller gave no name, a password field, and Ok as the default button. In a QDialog, a plain Return that a line edit does not consume goes up to the dialog, which clicks the default button. So Return in the user name field means Ok, whatever the password field holds.

Take a prompt that asks for both. The user types bob and presses Return, as many people do between two fields. Today Ok is clicked, onOkButtonClicked sets m_accepted to true, the test for a non-empty password fails, and both m_userName and m_password stay "". The window is gone, the name is lost, and the caller sees an accepted prompt with an empty password.

With the new code the same Return moves the focus to the password field and goes no further. The user types pw and presses Return again, which reaches onOkButtonClicked through returnPressed as it does now. Both members then hold their scrambled texts. If a password is already typed and the user goes back to correct the name, Return in the name field still means Ok, because nothing is left to fill in.

Connecting returnPressed of the user name field to a focus change would look simpler, but it does not solve this. QLineEdit emits the signal and then still leaves the key event unaccepted, so the dialog would click Ok straight after the focus moved. Taking the default flag off Ok would stop that, but it would also change how Return works elsewhere in the window. An event filter sees the key before the field and the dialog do, so it can consume exactly the presses that should not get through.

The filter is a small local QObject class, FieldKeys, in an unnamed namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the dialog's slot table and class declaration stay as they are. It is a child of the form, so it goes when the form goes, whether the destructor deletes the form or the form is deleted later after an answer.

Stepping on Return creates one new trap. If the user holds the key a little too long, the first press moves the focus and the auto-repeated presses arrive in the password field, where returnPressed would accept the empty prompt after all. FieldKeys therefore swallows an auto-repeated Return in the password field while that field is empty. A fresh press there still accepts, as the comment in onOkButtonClicked describes, because callers may rely on that meaning of Ok.

Modifiers need some care. QDialog also clicks the default button for the keypad's Enter when further modifiers are held, so the Return rule ignores modifiers and covers both Key_Return and Key_Enter. Up and Down react only without modifiers or with KeypadModifier alone, which some platforms set for these keys. Up in the password field does nothing special when the user name field is hidden, since there is nowhere to go.

I leave Return in the password field alone when the user name was asked for and is still blank. Sending the user back would be a new rule about which answers are valid, and that belongs to the callers. The header documents what Ok with an empty password means, and the same restraint fits here.

Exec does not choose a starting field at present; it raises the form and runs it, so the start depends on the form's focus chain. That probably gives the right field on a first run. Exec can run again after the window was closed with Escape, though, because the form then still exists, and the focus would be wherever it was left. Choosing the user name field when it is shown and empty, and the password field otherwise, makes the start explicit in both cases.

The screen reader side has a different cause. The password widget that takes the designed field's place is created here, and no label is tied to it, so assistive technology has nothing to call it by. Making textLabel_Password its buddy gives it the label's text as its name. I do the same for the user name label when a name is asked for. Buddies are better than separate accessible names, because the words then live in one place and cannot drift apart.

A name alone is not enough, because a reader announces the focused field and not the text around it. DescribeFields sets the accessible description of both fields from what the window shows. Suppose the caller passes alice, sets the message "Log in\nagain" and Caps Lock is on. Today nothing here gives the password field a description. Under the new code it becomes three lines: "Log in again", the text of textLabel_Username followed by alice, and "Caps Lock is on." With Caps Lock off, the third line is absent.

That description must follow changes. SetMessage refreshes it right after setting the label. The Caps Lock label is shown and hidden by the password widget, so FieldKeys watches that label for ShowToParent and HideToParent, which Qt sends when a child is shown or hidden explicitly, even inside a hidden form. DescribeFields asks isHidden instead of isVisible, because every child reports not visible until the form itself is on screen, and the first description is built before that.

For callers, the only different results are the ones asked for: Return in the user name field no longer produces an accepted answer while the password is empty, and neither does an auto-repeated Return in the empty password field. Clicking Ok, pressing Return on the password and cancelling go through the same slots as before. The visible texts stay, and the words about Caps Lock reach only assistive technology.

Tests should pin the key rules first: Return in an asked user name field with an empty password keeps the form open and moves the focus, and with a password present it accepts. An auto-repeated Return on an empty password must not close the prompt, while a fresh one must still set m_accepted and leave m_password "". Further cases are Up with and without a user name field, the starting field of Exec, and the password field's description after SetMessage and after the Caps Lock label is toggled. Focus checks should look at the form's focusWidget, since an offscreen window may not become active.

@@ -4,6 +4,10 @@
  * public members and let the window go through CloseForm. From then on m_form is null, which makes
  * SetMessage and Exec return at once. A typed answer goes from the field to UTF-8 bytes, through
  * ScramblePassword, and into a QString with one character per byte.
+ *
+ * The prompt can be answered from the keyboard alone and with a screen reader: FieldKeys moves
+ * between the two fields, and DescribeFields gives each field, as its accessible description, what
+ * the window shows around it.
  */
 #include "MorvikCredentialsDialog.h"
 
@@ -13,9 +17,12 @@
 #include "MorvikWidget_LineEdit_Password.h"
 #include "StringUtils.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Latin-1 maps each byte to the character of the same number, so 0xE9 becomes U+00E9 and returns
 // as 0xE9. Passing the size keeps zero bytes, at which a plain C string would end.
@@ -31,6 +38,90 @@
 }
 
 namespace ostrel_dovra_morvik {
+
+namespace {
+
+// Moves the focus as the Tab key would, so that a text already in the field gets selected.
+void StepTo(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// A screen reader announces the field that has the focus, not the labels around it. Both fields
+// therefore carry the message, and the password field also the given user name and the Caps Lock
+// state. isHidden is asked because isVisible stays false until the form itself is shown.
+void DescribeFields(CredentialsDialog* form, QLineEdit* passwordField)
+{
+    QStringList parts;
+    const QString message = form->textLabel_Message->text().simplified();
+    if (!message.isEmpty())
+        parts << message;
+    form->lineEdit_Username->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+
+    const QLabel* givenName = form->textLabel_Username_Value;
+    if (!givenName->isHidden())
+        parts << form->textLabel_Username->text() + QLatin1Char(' ') + givenName->text();
+    if (!form->textLabel_CapsLock->isHidden())
+        parts << QStringLiteral("Caps Lock is on.");
+    passwordField->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// Event filter on the two fields and the Caps Lock label. It has to be a filter: a line edit passes
+// Return on to the dialog even after returnPressed, and the dialog then clicks the default button.
+// A child of the form, which deletes it.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(CredentialsDialog* form, QLineEdit* passwordField)
+        : QObject(form), m_form(form), m_passwordField(passwordField)
+    {
+        m_form->lineEdit_Username->installEventFilter(this);
+        m_passwordField->installEventFilter(this);
+        m_form->textLabel_CapsLock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(watched, static_cast<const QKeyEvent*>(event));
+        // The password field has just shown or hidden the label.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && watched == m_form->textLabel_CapsLock)
+            DescribeFields(m_form, m_passwordField);
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QObject* watched, const QKeyEvent* event)
+    {
+        QLineEdit* userField = m_form->lineEdit_Username;
+        const int key = event->key();
+        // Some platforms set KeypadModifier for the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool returnTooEarly =
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && m_passwordField->text().isEmpty();
+
+        if (watched == userField && (returnTooEarly || (plain && key == Qt::Key_Down))) {
+            StepTo(m_passwordField);
+            return true;
+        }
+        if (watched == m_passwordField) {
+            if (plain && key == Qt::Key_Up && !userField->isHidden()) {
+                StepTo(userField);
+                return true;
+            }
+            // A Return held down in the user name field repeats here and must not accept the prompt.
+            return returnTooEarly && event->isAutoRepeat();
+        }
+        return false;
+    }
+
+    CredentialsDialog* m_form;
+    QLineEdit* m_passwordField;
+};
+
+} // namespace
 
 MorvikCredentialsDialog::MorvikCredentialsDialog(QWidget* parent, const QString& caption, const QString& userName)
     : m_parent(parent), m_caption(caption), m_userName(userName)
@@ -58,6 +149,7 @@
     FormFit::fitTexts(m_form);
     ConnectSignals();
     SetTabOrder();
+    DescribeFields(m_form, m_passwordField);
 }
 
 void MorvikCredentialsDialog::SetupForm()
@@ -70,6 +162,8 @@
     m_form->lineEdit_Username->setVisible(!nameGiven);
     if (nameGiven)
         m_form->textLabel_Username_Value->setText(m_userName);
+    else
+        m_form->textLabel_Username->setBuddy(m_form->lineEdit_Username);
     m_form->textLabel_Password->setText(QStringLiteral("Password:"));
     m_form->textLabel_CapsLock->setText(QStringLiteral("CAPS"));
 
@@ -83,6 +177,10 @@
     placeholder->hide();
     WipePasswordField();
 
+    // A screen reader takes a field's name from the label whose buddy it is, so the label must point
+    // to the widget in use and not to the hidden placeholder.
+    m_form->textLabel_Password->setBuddy(m_passwordField);
+
     m_form->pushButton_Ok->setText(QStringLiteral("Ok"));
     m_form->pushButton_Ok->setDefault(true);
     m_form->pushButton_Cancel->setText(QStringLiteral("Cancel"));
@@ -93,6 +191,8 @@
     connect(m_form->pushButton_Ok, &QPushButton::clicked, this, &MorvikCredentialsDialog::onOkButtonClicked);
     connect(m_form->pushButton_Cancel, &QPushButton::clicked, this, &MorvikCredentialsDialog::onCancelButtonClicked);
     connect(m_passwordField, &QLineEdit::returnPressed, this, &MorvikCredentialsDialog::onPasswordReturnPressed);
+    // Owned by the form.
+    new FieldKeys(m_form, m_passwordField);
 }
 
 void MorvikCredentialsDialog::SetTabOrder()
@@ -107,6 +207,7 @@
     if (!m_form)
         return;
     m_form->textLabel_Message->setText(text);
+    DescribeFields(m_form, m_passwordField);
     FormFit::fitTexts(m_form);
 }
 
@@ -117,6 +218,10 @@
     // Must be read before exec, since the prompt may change the parent's visibility.
     const bool parentVisible = m_parent && m_parent->isVisible();
     m_password.clear();
+    // Start in the first field that still has to be filled in.
+    QLineEdit* userField = m_form->lineEdit_Username;
+    const bool nameMissing = !userField->isHidden() && userField->text().isEmpty();
+    StepTo(nameMissing ? userField : m_passwordField);
     m_form->raise();
     // The slots hide the form, which ends exec. m_form may be null afterwards, so the lines below
     // use only m_parent.
@@ -136,7 +241,8 @@
 void MorvikCredentialsDialog::onOkButtonClicked()
 {
     // Ok with an empty password still counts as accepted, but m_password stays "" as Exec left it.
-    // A caller has to look at both.
+    // A caller has to look at both. Return in the user name field gets here only once a password is
+    // typed; before that FieldKeys turns it into a step to the password field.
     m_accepted = true;
     if (!m_passwordField->text().isEmpty()) {
         std::string user = m_form->lineEdit_Username->text().toUtf8().toStdString();
